When a picture test in the render tests fails, all that remains is a message with a few colour numbers. The rendered image exists only in memory, and the temporary folder is removed at the end even after a failure, so nobody can look at what was drawn. Please add an opt-in: with the environment variable KW_KEEP_PICTURES set (to anything but an empty value or 0), a failed test should leave its folder behind, holding the rendered images as PNGs, and print where it is. Passing tests should still clean up, and runs without the variable should behave as now.

The need comes from two places in the fixture. `shot()` renders the running scene into a `render::Image` and returns it, so the picture lives in a local variable of the test and is gone when the test body ends. `TearDown()` then calls `fs::remove_all(dir, ec)` whatever the outcome was. A failed check on a pixel therefore leaves a message and nothing to open.

For a colour check that is thin evidence. A wrong value at one point can mean a sprite that is shifted, mirrored, drawn in the wrong order or not drawn at all, and one look at the image usually tells these apart. Today the way to get that look is to change the test by hand and run it again, which is awkward when the failure happens on a build machine without a display.

I want this to be an option and not the default. A suite that leaves folders in the temporary directory after each bad run fills up machines that nobody tidies, and writing PNGs costs time for large frames. So an environment variable, `KW_KEEP_PICTURES`, switches it on. A variable fits because the fixture already talks to SDL through the environment, and it needs no change to the test program's command line.

An unset variable, an empty value and `0` all mean off; any other value means on. Treating `0` as off matters, because somebody who writes `KW_KEEP_PICTURES=0` clearly does not want the folders. `SetUp()` reads the variable once into a member, `keepPictures`, so a test can also set the member directly without touching the environment of the tests that run after it.

The next question is when to write. I could collect the images and write them in `TearDown()` once the result is known. However, that holds each image in memory until the end, and a crash in the middle of a test would lose them all. Writing inside `shot()` as soon as the image exists is simpler, and after a crash the files are already on disk. The price is that passing tests write files which are then deleted, but that only happens when the option is on.

The renderer also has `saveScreenshot`, which writes a PNG of a scene itself. I prefer not to use it here, because it takes the scene and not an image, so it would draw a second time. The file should hold the very pixels that the checks read, otherwise a fault that appears in only one of the two drawings would be misleading. `render::Image` stores its rows from the top with four bytes per pixel in the order r, g, b, a, which is exactly `SDL_PIXELFORMAT_RGBA32` with a pitch of `width * 4`. An SDL surface can therefore borrow the vector's memory, and `IMG_SavePNG` writes it without a copy of my own.

Some tests take several images, so the names must not collide. Each kept image gets a running number, and `shot()` accepts an optional text that goes into the name. In the two tests that loop over cases I pass `c.what`, the same text that `SCOPED_TRACE` probably already puts into the failure message, so the message and the file can be matched. Calls without a text keep compiling and are told apart by the number alone.

These texts are written for people, so they contain spaces and may contain punctuation. A slash would be the worst case, because the path would then point into a folder that does not exist. I replace each character that is not a letter or a digit with a dash. The cast to `unsigned char` before `std::isalnum` is needed, since a negative `char` is not a valid argument for it.

As an example, take the first image of a test, rendered with the text `red/blue`. At present `shot()` takes no argument, nothing is written, and the folder disappears in `TearDown()`. With the option on, the file is `shot-1-red-blue.png` in the test's folder. A second image with the same text becomes `shot-2-red-blue.png`, so it does not overwrite the first. A plain `shot()` as the first kept image gives `shot-1.png`.

`TearDown()` then has one decision to make. If the option is on, the test has failed and the folder has a name, it prints the path and returns before the removal. The engine is still torn down first in every case. The check for an empty `dir` covers a setup that failed in `mkdtemp`: the test counts as failed, but there is no folder to announce. Keeping the whole folder also keeps the source pictures the test wrote there, which helps when the input is what is wrong.

Two failure paths deserve care. A render that fails is already recorded by the `EXPECT_TRUE`, and it may leave an image without pixels, so I skip the writing when `rgba` is empty. If the PNG itself cannot be written, I print the reason and carry on. The option is there to explain a verdict, and it should not turn a passing test into a failing one because a disk is full.

Two new tests pin this down. The first sets `keepPictures`, takes two images with the same text, one plain and one with the sprite flipped, and reads both files back. It checks the size, the colours at the two ends of the sprite, and that no pixel differs in red, green or blue from the returned image. Comparing the pixels with tolerance 0 is fair, because PNG is lossless. This would catch a wrong pitch, a wrong channel order or a name that gets overwritten.

The second test sets the member to false, takes an image and expects the folder to be empty. It then switches the option on and expects `shot-1.png`, which also shows that images which are not kept do not use up numbers. Both tests set the member themselves, so they give the same result whether or not the variable is set for the run.

What I leave without a test is the branch in `TearDown()` that keeps the folder, since reaching it needs a test that really fails, and that would make the suite fail. The branch is short enough to check by breaking an expected colour locally. Finally, the comment at the top of the file should mention the variable, because that is where somebody with a failed picture test will look first.

@@ -6,11 +6,16 @@
  * makes a temporary folder and a running scene. A picture test changes the scene, runs a frame and
  * only then takes the image. Image rows count down from the top, design y counts up from the
  * bottom.
+ *
+ * To look at what a failing test drew, run it with KW_KEEP_PICTURES=1: its temporary folder then
+ * stays, with every image that shot() took in it as a PNG, and its path is printed.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -55,11 +60,20 @@
         // was never created.
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
+        // Unset, empty and 0 all mean no.
+        const char* asked = std::getenv("KW_KEEP_PICTURES");
+        keepPictures = asked && *asked && std::string(asked) != "0";
         useView(Size(80, 60), Size(80, 60), ResolutionPolicy::EXACT_FIT);
     }
     void TearDown() override {
         // The engine is taken down before the folder its pictures came from is removed.
         EngineTest::TearDown();
+        // A passing test cleans up even when pictures are asked for. dir is empty when the setup
+        // failed before there was a folder, and then there is nothing to point to.
+        if (keepPictures && HasFailure() && !dir.empty()) {
+            std::printf("[ PICTURES ] %s\n", dir.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -95,13 +109,37 @@
     }
 
     // A failed render is recorded but an image is still returned, since a fatal assertion cannot
-    // be used in a function that returns a value.
-    render::Image shot() {
+    // be used in a function that returns a value. `what` only goes into the name of the kept
+    // picture, to tell the images of one test apart.
+    render::Image shot(const std::string& what = {}) {
         render::Image img;
         EXPECT_TRUE(renderer.renderImage(director()->getRunningScene(), img));
+        // Written at once and not at the end, so that the pictures survive a crash of the test. A
+        // failed render may leave no pixels to write.
+        if (keepPictures && !img.rgba.empty()) writeShot(img, what);
         return img;
     }
 
+    // Saves the very pixels the checks read, as shot-1-some-text.png, shot-2-some-text.png and so
+    // on in the test's folder.
+    void writeShot(render::Image& img, const std::string& what) {
+        std::string name = "shot-" + std::to_string(++shotsWritten);
+        if (!what.empty()) name += "-" + what;
+        // The text is meant for people: a slash in it would lead into a folder that is not there.
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+        std::string path = dir + "/" + name + ".png";
+        // The surface borrows the image's memory and is gone before the image is.
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(img.rgba.data(), img.width, img.height, 32,
+                                                            img.width * 4, SDL_PIXELFORMAT_RGBA32);
+        // Only told and not a failure: keeping pictures must not change a test's verdict.
+        if (!s || IMG_SavePNG(s, path.c_str()) != 0)
+            std::printf("cannot keep %s: %s\n", path.c_str(), IMG_GetError());
+        if (s) SDL_FreeSurface(s);
+    }
+
+    bool keepPictures = false;
+    int shotsWritten = 0;
     std::string dir;
     Scene* stage = nullptr;
     render::Renderer renderer;
@@ -215,13 +253,66 @@
         s->setRotation(c.rotation);
         stage->addChild(s);
         frame();
-        render::Image img = shot();
+        render::Image img = shot(c.what);
         // At twice its size the sprite covers x 20 to 60 and rows 20 to 40, so 25 and 54 are near
         // its ends and row 15 is clear of it.
         EXPECT_TRUE(near(img.at(25, 30), c.left));
         EXPECT_TRUE(near(img.at(54, 30), c.right));
         EXPECT_TRUE(near(img.at(40, 15), kBlack)) << "above the sprite";
     }
+}
+
+TEST_F(RenderTest, KeptPicturesAreTheImagesTheChecksRead) {
+    // Switched on here whatever the environment says. The folder still goes when the test passes.
+    keepPictures = true;
+    auto* s = Sprite::create(picture("halves.png", 20, 10, kRed, kBlue));
+    ASSERT_NE(s, nullptr);
+    s->setPosition(40, 30);
+    s->setScale(2);
+    stage->addChild(s);
+    frame();
+    // The same text twice: the number alone has to keep the second from replacing the first.
+    render::Image plain = shot("red/blue");
+    s->setFlippedX(true);
+    frame();
+    render::Image flipped = shot("red/blue");
+
+    struct Case {
+        const char* file;
+        const render::Image& img;
+        Color4B left, right;
+    } cases[] = {
+        {"shot-1-red-blue.png", plain, kRed, kBlue},
+        {"shot-2-red-blue.png", flipped, kBlue, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Png png(dir + "/" + c.file);
+        ASSERT_NE(png.s, nullptr) << IMG_GetError();
+        ASSERT_EQ(png.s->w, 80);
+        ASSERT_EQ(png.s->h, 60);
+        EXPECT_TRUE(near(png.at(25, 30), c.left));
+        EXPECT_TRUE(near(png.at(54, 30), c.right));
+        // PNG loses nothing, so no tolerance is needed. Counted, so that a wrong row step gives
+        // one message and not thousands.
+        int different = 0;
+        for (int y = 0; y < png.s->h; ++y)
+            for (int x = 0; x < png.s->w; ++x)
+                if (!near(png.at(x, y), c.img.at(x, y), 0)) ++different;
+        EXPECT_EQ(different, 0);
+    }
+}
+
+TEST_F(RenderTest, PicturesAreWrittenOnlyWhenAskedFor) {
+    keepPictures = false;
+    stage->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
+    frame();
+    EXPECT_TRUE(near(shot("blue").at(40, 30), kBlue));
+    EXPECT_TRUE(fs::is_empty(dir));
+    // The image before was not kept and has used up no number; without a text the number is all.
+    keepPictures = true;
+    EXPECT_TRUE(near(shot().at(40, 30), kBlue));
+    EXPECT_TRUE(fs::exists(dir + "/shot-1.png"));
 }
 
 TEST_F(RenderTest, BigPicturesKeepEveryPixelInPlaceHoweverTheyAreTurned) {
@@ -252,7 +343,7 @@
         s->setScale(c.scaleX, c.scaleY);
         parent->addChild(s);
         frame();
-        render::Image img = shot();
+        render::Image img = shot(c.what);
         // Points as fractions of the picture. 0.45 and 0.55 lie 60 picture pixels either side of
         // the border between the colours, so a drift across the middle shows, and the others sit
         // near the outer edges.
